The text-fit suite opens the watchdog dialog only once, with an input that names no link, so the form it takes over MAC and IP, where the ping option is offered, is never checked. Check the dialog for every link kind, including whether ping is offered.

The dialog test calls `Twdog::Exec` with `TWatchdogDialogInput{}`. Its `LinkKind` defaults to `lkNone`, and the dialog's state documents `PingOffered` as true for MAC and IP links only. The `Connect(lkSerial)` at the start of the test has no influence here, because the dialog is given its input directly rather than through the window's link. The suite therefore sees the watchdog dialog only without the ping option. If the dialog hides or relabels its ping box in that state, which still has to be checked, a text that is too wide over MAC or IP would go unnoticed.

I run the dialog once for each of `lkNone`, `lkSerial`, `lkMac` and `lkIp`, each time through `CheckModal`, so every opening gets the same checks as the other dialogs. Changing `Connect(lkSerial)` to another kind would not help, since the default input would still say `lkNone`. Replacing the default input with a single MAC input would lose the form that is checked today. The lookup and the call to `Exec` move into a fixture method that takes the link kind, which keeps the loop in the test short.

Opening the dialog is not enough to show that the link kind had an effect, so the method also compares `State().PingOffered` with the expected value after `Exec` returns. For the default input, the present lines run the dialog with `lkNone` and check nothing about ping. With the new lines, `lkNone` and `lkSerial` must leave `PingOffered` false, while `lkMac` and `lkIp` must make it true.

All four openings use the same `Twdog` object, so the test also covers reopening it with a different link after it was closed. A failure inside the loop would not say which opening it came from, so I add a trace with the numeric link kind. I leave the watchdog setting at its default, because the link kind is what decides whether ping is offered.

@@ -152,6 +152,17 @@
         }
     }
 
+    // Runs the watchdog dialog as it opens over the given link: only MAC and
+    // IP links offer the ping.
+    void RunWatchdogDialog(TLinkKind kind) {
+        auto* wd = Main().findChild<Twdog*>(QStringLiteral("Twdog"));
+        ASSERT_NE(wd, nullptr);
+        TWatchdogDialogInput input;
+        input.LinkKind = kind;
+        wd->Exec(input);
+        EXPECT_EQ(wd->State().PingOffered, kind == lkMac || kind == lkIp);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_messages; // what the window told the user
     std::unique_ptr<TProgram> m_program;
@@ -176,11 +187,10 @@
         TModuleResetRequest request;
         m_program->Links().ResetDialog().Exec(request);
     });
-    CheckModal("the watchdog dialog", [&] {
-        auto* wd = Main().findChild<Twdog*>(QStringLiteral("Twdog"));
-        ASSERT_NE(wd, nullptr);
-        wd->Exec(TWatchdogDialogInput{});
-    });
+    for (const TLinkKind kind : {lkNone, lkSerial, lkMac, lkIp}) {
+        SCOPED_TRACE(::testing::Message() << "link kind " << static_cast<int>(kind));
+        CheckModal("the watchdog dialog", [&] { RunWatchdogDialog(kind); });
+    }
     CheckModal("the firmware dialog", [&] {
         auto* loader = Main().findChild<TDLoader*>(QStringLiteral("TDLoader"));
         ASSERT_NE(loader, nullptr);
